The stock list code repeats two small search bar sequences. The code that selects the text in araedit and gives it focus is written out in three places. The code that puts comdepartman back on its first entry is written out in two. A later adjustment could easily miss one copy. Each sequence should be defined once, with no change in what the user sees.

Three paths finish by preparing araedit for the next query: the continuation of a search, SpeedButton1Click and accountChanged. Each calls selectAll and then setFocus on the same widget. SpeedButton1Click and fillBrands also share a second sequence, which checks that comdepartman has entries and then sets its index to 0. Nothing is wrong with the results today. The weakness is that these copies have to stay in step by hand, including the order of the two araedit calls and the count check before the index is set.

I want one small function for each sequence, in the anonymous namespace next to paintPriceCell. Private members of StockListTab would also work, but they would need declarations in the class header, and neither sequence uses any state of the tab beyond a single widget. I pass the QLineEdit or the QComboBox itself rather than the form. That keeps the access to the form's members inside StockListTab, and each signature shows exactly which widget is touched.

It is tempting to go further and merge the endings of SpeedButton1Click and accountChanged, because both set a caption, switch to sstoklistesi and then focus araedit. However, their captions differ: one is the plain kCaption and the other is a badge with 0. SpeedButton1Click also clears the grid filter and the search text in between. A shared function would need parameters for those differences and would be harder to read than the two short bodies, so I share only the parts that are identical.

The behaviour has to stay the same in the edge cases too. If fillBrands receives " ", "A" and "B", the count is 3 and index 0 is selected, both with the present lines and with the shared function. If it receives an empty list, the count is 0 and setCurrentIndex is not called, so the combo stays without a selection. If the user has picked "B" at index 2 and then clears the search, the index returns to 0 either way. With "ABC" in araedit when a search finishes, all three characters are selected and the box then takes the focus, as now. In the continuation, the call must stay after setTable and endUpdate and before aramaanimasyon is hidden, so I replace the two calls where they stand.

The comment in SpeedButton1Click about the combo going back to its first entry when it has any describes the check, so it belongs with the shared function. The comment in fillBrands remains true, including its remark about having no entries. Since no result is meant to change, existing tests should hold as they are. Useful checks are that fillBrands gives index 0 for a filled list and -1 for an empty one, that clearing from a later brand returns to index 0, and that araedit has its text selected after a finished search and after an account change.

@@ -51,6 +51,20 @@
     a.painter->drawText(a.rect.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                         text.trimmed());
     a.painter->restore();
+}
+
+// Selects the whole search text and focuses the box, so that the next typed query replaces it.
+void SelectSearchText(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// Puts the brand combo on its first entry when it has any; an empty combo is left as it is.
+void SelectFirstBrand(QComboBox *brands)
+{
+    if (brands->count() > 0)
+        brands->setCurrentIndex(0);
 }
 
 } // namespace
@@ -206,8 +220,7 @@
         g->endUpdate();
         // araedit is re-enabled before it takes focus and selects its text, ready for the next
         // query.
-        form.araedit->selectAll();
-        form.araedit->setFocus();
+        SelectSearchText(form.araedit);
         form.aramaanimasyon->hide();
         tab.m_searching = false;
         // The layout reruns after m_searching drops, so the resize check no longer blocks it.
@@ -251,11 +264,8 @@
     m_form.sayfalar->setCurrentWidget(m_form.sstoklistesi);
     grid()->clearFilter();
     m_form.araedit->clear();
-    m_form.araedit->selectAll();
-    m_form.araedit->setFocus();
-    // The brand combo goes back to its first entry when it has any.
-    if (m_form.comdepartman->count() > 0)
-        m_form.comdepartman->setCurrentIndex(0);
+    SelectSearchText(m_form.araedit);
+    SelectFirstBrand(m_form.comdepartman);
 }
 
 void StockListTab::fillBrands(const QStringList &entries)
@@ -264,8 +274,7 @@
     // selected.
     m_form.comdepartman->clear();
     m_form.comdepartman->addItems(entries);
-    if (m_form.comdepartman->count() > 0)
-        m_form.comdepartman->setCurrentIndex(0);
+    SelectFirstBrand(m_form.comdepartman);
 }
 
 void StockListTab::accountChanged()
@@ -275,8 +284,7 @@
     // SpeedButton1Click sets.
     m_form.setTabCaption(m_form.sstoklistesi, MakeBadgeCaption(0, kCaption));
     m_form.sayfalar->setCurrentWidget(m_form.sstoklistesi);
-    m_form.araedit->selectAll();
-    m_form.araedit->setFocus();
+    SelectSearchText(m_form.araedit);
 }
 
 void StockListTab::StokSutunDuzenle()
